Wingdings is offered as a symbol face, but text in it is read through the same byte table as the Symbol face. A list bullet, check box, arrow or tick stored as a Wingdings byte is therefore drawn and measured as an unrelated letter or sign. We want Wingdings text in the symbol character set to give the common bullets, boxes, circled numbers, arrows and check marks, with the widths of those signs. Symbol must keep its present characters even when both names resolve to the same installed family, and Wingdings asked for in a non-symbol character set must stay as it is.

GetResolvedFace takes one flag, symbol, to decide how the 256 byte values become characters. In the glyph loop, each byte goes through SymbolToUnicode when the flag is set and through pbase::Cp1252ToCodePoint otherwise. The loop has no third choice, and the face name plays no part in it. Any face asked for in the symbol character set is therefore read as if it were Symbol.

That is wrong for Wingdings. Its row in kAliases reports character set 2, the symbol set, and is marked as listed, so the program offers it as a symbol face. Its bytes mean something quite different from those of Symbol: they are bullets, boxes, arrows and ticks. Callers already pass the character set of the logical font through to GetDesignMetrics, so a document that uses Wingdings correctly does ask for the symbol encoding and then gets the wrong one.

Two bytes show the effect. Byte 0x6C is the round bullet in Wingdings and byte 0xFC is the check mark. Under the present lines both go to SymbolToUnicode, which is written for the Symbol face. For 0x6C it probably gives the small Greek lambda, and for 0xFC it probably falls back to the Windows-1252 meaning, a u with diaeresis. With the new table they become 0x25CF, a black circle, and 0x2714, a heavy check mark. The glyph number and the advance both follow from the character, so the drawn sign and its measured width change together.

The first question is where to record that Wingdings has its own encoding. A comparison with the literal name inside GetResolvedFace would work, but kAliases is already the one place that says what each Windows face name means. I prefer to give Alias a last field, symbolEncoding, with a default member initialiser of ByteEncoding::Symbol. Only the Wingdings row has to state a value, and the other rows keep their text and their meaning. FindAlias then supplies the value, and it matches the name without regard to case, so "wingdings" works as well.

A fourth boolean parameter on GetResolvedFace would be another way, but its declaration is shared with the device contexts, and every caller would have to learn a fact about one face. The function already receives the requested name, so it can work out the encoding by itself. The signature stays as it is, and so do the calls that use it.

The lookup has to use the requested name and not the resolved family. The Symbol and Wingdings rows both name DejaVu Sans first and Liberation Sans second, so after ResolveLocked the two requests usually carry the same family string and can no longer be told apart. The variable face still holds what the caller asked for, which is why the encoding is taken from there.

The same fact makes the cache key the easiest part to get wrong. Key holds the family, bold, italic and the symbol flag. If only the table changed, Symbol and Wingdings would still share an entry, and whichever was asked for first would decide the glyphs of both for the rest of the run. The last member of the key therefore becomes the encoding itself. ByteEncoding is a scoped enumeration, which compares with the built-in operators, so the tuple still orders correctly in the map. The comment above the key speaks of the symbol flag and has to speak of the encoding instead.

When symbol is false the encoding is Latin, whatever the face is called. Wingdings asked for in the ANSI character set then still reads its bytes as Windows-1252, exactly as the present conditional does. When symbol is true and the name is not in kAliases, there is no row to consult, so the encoding is Symbol, which is also what such a face gets today. An installed family with a longer name that merely starts with Wingdings falls under this rule, because the alias comparison is probably on the whole name; its reading does not change.

The table itself covers the signs that documents typically take from Wingdings: round, square and diamond bullets, shadowed and open boxes, the four plain arrows, two heavier arrowheads, the crosses and ticks, and the numbers in circles. The circled numbers are two runs in the same order as in Unicode, so arithmetic is clearer than twenty cases. Bytes 0x81 to 0x8A give 0x2460 to 0x2469, and bytes 0x8C to 0x95 give 0x2776 to 0x277F. For example, 0x83 is two past the start of the first run and gives 0x2462, the circled three.

For a Wingdings byte outside the table I fall back to SymbolToUnicode, so its result is the same as today. Mapping such bytes to the missing-glyph shape would be more honest in one sense, but it would alter characters that this work does not set out to define. The fallback also keeps the space and other plain bytes working without naming them.

There is one limit in the fonts themselves. DejaVu Sans probably has all of these signs, while Liberation Sans probably lacks many of the dingbats. In the loop g starts at 0, so a sign the family lacks should end as glyph 0. That is the normal outcome for a missing character, and I accept it here, because an unrelated letter in place of a tick is misleading. Layouts that contain Wingdings bullets can also break lines differently once the widths are right, so any stored layout expectations with that face still have to be checked.

A test should resolve Symbol and Wingdings with the symbol flag set, in both orders, and compare the glyph for 0x6C with the one that raw gives for 0x3BB and 0x25CF respectively. It should also check 0xFC, both ends of each circled run, and the bytes 0x80 and 0x8B just outside them. Finally, it should confirm that Wingdings with character set 0 has the same advances as the substitute family asked for by its own name.

@@ -23,6 +23,10 @@
 namespace ppaint {
 
 namespace {
+
+// How the 256 byte values of a text select characters: as Windows-1252, or in the encoding of one
+// of the two symbol faces.
+enum class ByteEncoding { Latin, Symbol, Wingdings };
 
 // The one alias table: each Windows face name the system's documents and
 // code use, the installed families that stand in for it (the first one
@@ -36,6 +40,8 @@
     uint8_t pitchFamily;
     uint8_t charSet;
     bool listed;
+    // Applies only when the face is asked for in the symbol character set.
+    ByteEncoding symbolEncoding = ByteEncoding::Symbol;
 };
 
 // Searched from the top without regard to case, so a name must appear only once.
@@ -47,7 +53,8 @@
     {"Tahoma", {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}, 0x22, 0, true},
     {"Georgia", {"DejaVu Serif", "Liberation Serif", nullptr, nullptr}, 0x12, 0, true},
     {"Symbol", {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}, 0x12, 2, true},
-    {"Wingdings", {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}, 0x02, 2, true},
+    {"Wingdings", {"DejaVu Sans", "Liberation Sans", nullptr, nullptr}, 0x02, 2, true,
+     ByteEncoding::Wingdings},
     {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}, 0x22, 0, false},
     {"Times", {"Liberation Serif", "DejaVu Serif", nullptr, nullptr}, 0x12, 0, false},
     {"Helvetica", {"Liberation Sans", "DejaVu Sans", nullptr, nullptr}, 0x22, 0, false},
@@ -131,6 +138,65 @@
     }
 }
 
+// The Wingdings encoding for the signs documents commonly take from it: bullets, boxes, circled
+// numbers, arrows and check marks.
+char16_t WingdingsToUnicode(uint8_t b) {
+    // The numbers 1 to 10 in white circles, then in black ones, in the order Unicode has them.
+    if (b >= 0x81 && b <= 0x8A) return char16_t(0x2460 + (b - 0x81));
+    if (b >= 0x8C && b <= 0x95) return char16_t(0x2776 + (b - 0x8C));
+    switch (b) {
+    case 0x6C:
+        return 0x25CF;
+    case 0x6E:
+        return 0x25A0;
+    case 0x6F:
+        return 0x25A1;
+    case 0x71:
+        return 0x2751;
+    case 0x72:
+        return 0x2752;
+    case 0x75:
+        return 0x25C6;
+    case 0x76:
+        return 0x2756;
+    case 0x9F:
+        return 0x2022;
+    case 0xA7:
+        return 0x25AA;
+    case 0xA8:
+        return 0x25FB;
+    case 0xD8:
+        return 0x27A2;
+    case 0xDF:
+        return 0x2190;
+    case 0xE0:
+        return 0x2192;
+    case 0xE1:
+        return 0x2191;
+    case 0xE2:
+        return 0x2193;
+    case 0xE8:
+        return 0x2794;
+    case 0xFB:
+        return 0x2718;
+    case 0xFC:
+        return 0x2714;
+    case 0xFD:
+        return 0x2612;
+    case 0xFE:
+        return 0x2611;
+    default:
+        // Every other byte is read as in the Symbol face.
+        return SymbolToUnicode(b);
+    }
+}
+
+char16_t ByteToUnicode(uint8_t b, ByteEncoding encoding) {
+    if (encoding == ByteEncoding::Wingdings) return WingdingsToUnicode(b);
+    if (encoding == ByteEncoding::Symbol) return SymbolToUnicode(b);
+    return char16_t(pbase::Cp1252ToCodePoint(b));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -244,12 +310,18 @@
     EnsureGuiApp();
     std::string family = ResolveLocked(face);
     if (family.empty()) return nullptr;
-    using Key = std::tuple<std::string, bool, bool, bool>;
+    // Taken from the requested name, since Symbol and Wingdings can resolve to the same family.
+    ByteEncoding encoding = ByteEncoding::Latin;
+    if (symbol) {
+        const Alias* a = FindAlias(face);
+        encoding = a ? a->symbolEncoding : ByteEncoding::Symbol;
+    }
+    using Key = std::tuple<std::string, bool, bool, ByteEncoding>;
     static std::map<Key, std::unique_ptr<ResolvedFace>> cache;
     // Keyed by the resolved family, not the requested name, so "Arial" and "Helvetica" share an
-    // entry when both resolve to Liberation Sans. The symbol flag belongs in the key because it
+    // entry when both resolve to Liberation Sans. The encoding belongs in the key because it
     // changes which glyph each byte selects.
-    Key key{family, bold, italic, symbol};
+    Key key{family, bold, italic, encoding};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.get();
 
@@ -276,9 +348,7 @@
     ReadVerticalMetrics(raw, &r->metrics);
     QList<quint32> glyphs;
     for (int b = 0; b < 256; ++b) {
-        char16_t ch =
-            symbol ? SymbolToUnicode(uint8_t(b)) : char16_t(pbase::Cp1252ToCodePoint(uint8_t(b)));
-        QChar qc(ch);
+        QChar qc(ByteToUnicode(uint8_t(b), encoding));
         quint32 g = 0;
         int n = 1;
         raw.glyphIndexesForChars(&qc, 1, &g, &n);
